Effects whose sample rate is below the output's sound duller and rougher than they should. Output frames that fall between two wave frames lie on a straight line between them, which flattens high tones and adds harshness, and the halfway frames of a 22050 Hz effect on a 44100 Hz output all suffer from this. Such effects should follow a smooth curve through the neighbouring samples, including across the seam of a loop. Effects at the output's own rate must sound exactly as today, and a one-shot must still run straight to silence after its last frame. Peaks slightly above the stored samples are acceptable.

The mixer steps through a wave with a fractional position and builds each output sample from the two wave frames around that position. `at` is the whole part of `v.pos`, `next` is the frame after it, and the result is `a + (b - a) * frac`. That is linear interpolation. It is cheap and never leaves the range between the two samples, but it draws a corner at every wave frame and cuts off any peak that lies between two frames.

This matters because resampling is an ordinary case here. The comment in `play` describes it: a 22050 Hz wave on a 44100 Hz output has a step of 0.5, so every second output frame lies halfway between two wave frames. Half of the output then comes from interpolation, and its quality decides how the effect sounds.

A tone at a quarter of the wave's rate shows the loss. Take a looping mono wave with the samples 0, 10000, 0, -10000 and a step of 0.5. At position 0.5 a true sine would stand at about 7071. The present expression gives 5000, before scaling and the fade gain. The tone is therefore weaker at the halfway frames than at the frames themselves, and this is heard as dullness together with added high harmonics.

I want a cubic Hermite curve with Catmull-Rom slopes, which uses one more frame on each side. It still passes through every stored sample, and the slope at each frame is half the difference between that frame's two neighbours, so adjoining pieces meet without a corner. For the same wave at position 0.5, the four samples are -10000, 0, 10000 and 0, and the curve gives 6250. That is not the ideal 7071, but it is clearly closer than 5000. A windowed-sinc filter would come closer still, but it needs a coefficient table and many more reads per sample, which is out of proportion for short game effects.

When the wave already has the output's rate, nothing may change. The step is then 1, the position stays whole and `frac` is 0. The polynomial is evaluated in nested form with `a` as its last term, so at `frac` 0 each higher term is multiplied away and exactly `a` remains. The present expression gives the same value there.

The ends need more care, because a curve through four frames needs neighbours that a one-shot does not always have. Treating missing frames as zero would be simple, but it would put a bump into a steady signal: with a constant 10000 and a zero after it, the halfway value before the last frame would be 10625. Instead, I extend the straight line through `a` and `b` to the missing side, so a missing `before` becomes `2a - b` and a missing `after` becomes `2b - a`. A constant or evenly rising wave then keeps its shape right up to its last frame.

Past the last frame, a one-shot interpolates towards silence today, and I keep that as it is. For this stretch `span_at` reports neither outer neighbour, so both are extended from the line. With both extended, the quadratic and cubic coefficients cancel to zero and the linear one becomes `b - a`, which is the present formula again. A last sample of -10000 still gives -5000 halfway to the end. A one-shot with a single frame takes the same path.

A looping wave has a neighbour everywhere, because the frame before the first is the last and the one after the last is the first. `span_at` therefore wraps all the indices it needs, so the curve runs through the seam as it does through any other point. Short loops have to stay in bounds too. In a loop of one frame all four indices are 0 and the result is constant. In a loop of two frames the outer neighbours are the same two frames in reverse order, and the halfway value equals the linear one.

One consequence is that the curve can rise above the samples it joins. For 0, 10000, 10000, 0 the middle value is 11250, where the straight line gives 10000. I do not clamp this, because a peak between samples is often a real part of the sound and clamping would bring the corners back. The sum is accumulated in floats, so nothing wraps around, and both the synthesizer and the Windows player pass the mix through `soft_limit` afterwards, which handles loud effects.

I put the index choice and the polynomial into two small helpers in the unnamed namespace. The inner loop then only reads samples and fills in missing neighbours, and the edge rules sit in one place. The cost is two more reads and a few multiplications per channel and frame, which is small for a handful of voices. The opening comment speaks of linear interpolation between two frames, so it has to change as well.

Tests should pin down the 6250 value for the quarter-rate tone once the fade-in has finished, and exact equality with the stored samples at a step of 1. They should also check a constant one-shot at half rate, which stays level until its last frame and then gives half its value, and loops of one and two frames. A test on a curved signal that expects the linear halfway value would need a new expectation, while constant and evenly rising one-shots keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Plays one effect voice at a time. Stopping or replacing it moves the voice into a ring of fading
- * slots, where it ramps down while the new one ramps up from silence. Each output frame
- * interpolates linearly between two wave frames, stepping at the wave's rate over the output's.
+ * slots, where it ramps down while the new one ramps up from silence. Each output frame lies on a
+ * cubic curve through the wave frames around it, stepping at the wave's rate over the output's. At
+ * the ends of a one-shot, where frames are missing, the curve straightens into a line.
  */
 #include "audio/effects_mixer.hpp"
 
@@ -18,6 +19,36 @@
 constexpr double kFadeOutSeconds = 0.004;
 // Above this level the mix is bent softly towards full scale instead of clipping.
 constexpr float kKnee = 0.9f;
+
+// The wave frames around a position: it lies between `at` and `next`, and the curve there takes
+// its slopes from `before` and `after` too. An index equal to the wave's length means no frame.
+struct Span {
+  size_t before;
+  size_t at;
+  size_t next;
+  size_t after;
+};
+
+Span span_at(size_t at, size_t length, bool loop) {
+  if (loop) {
+    // A looping wave has neighbours everywhere: its last frame comes before its first.
+    size_t next = at + 1 < length ? at + 1 : 0;
+    return {at > 0 ? at - 1 : length - 1, at, next, next + 1 < length ? next + 1 : 0};
+  }
+  // Past its last frame a one-shot runs to silence in a straight line, so no neighbour counts.
+  if (at + 1 >= length) return {length, at, length, length};
+  return {at > 0 ? at - 1 : length, at, at + 1, at + 2 < length ? at + 2 : length};
+}
+
+// The Catmull-Rom curve from `a` at frac 0 to `b` at frac 1. Its slope at each of them is half the
+// difference between the samples on either side. For example, halfway through 0, 10000, 10000, 0 it
+// gives 11250, where a straight line would give 10000.
+float curve(float before, float a, float b, float after, float frac) {
+  float c1 = 0.5f * (b - before);
+  float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+  float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+  return ((c3 * frac + c2) * frac + c1) * frac + a;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   voice_ = Voice{};
   voice_.wave = wave;
   // For a 22050 Hz wave on a 44100 Hz output, step is 0.5, so each wave frame spans two output
-  // frames.
+  // frames, the second of them interpolated halfway to the next wave frame.
   voice_.step = static_cast<double>(wave->sample_rate) / rate_;
   voice_.loop = loop;
   voice_.gain = 0;
@@ -70,16 +101,19 @@
       // Wraps a looping position back into the wave, however far the step overshot.
       v.pos -= static_cast<double>(length) * std::floor(v.pos / static_cast<double>(length));
     }
-    size_t at = static_cast<size_t>(v.pos);
     // Past the last frame, a looping wave interpolates towards its first frame and a one-shot
     // towards silence.
-    size_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : length);
-    float frac = static_cast<float>(v.pos - static_cast<double>(at));
+    const Span span = span_at(static_cast<size_t>(v.pos), length, v.loop);
+    float frac = static_cast<float>(v.pos - static_cast<double>(span.at));
     for (size_t c = 0; c < 2; ++c) {
       size_t ch = channels == 2 ? c : 0;
-      float a = s[at * channels + ch];
-      float b = next < length ? s[next * channels + ch] : 0.0f;
-      out[2 * i + static_cast<int32_t>(c)] += (a + (b - a) * frac) * kScale * v.gain;
+      float a = s[span.at * channels + ch];
+      float b = span.next < length ? s[span.next * channels + ch] : 0.0f;
+      // A missing neighbour is put on the line through a and b. With both missing, the curve is
+      // that line.
+      float before = span.before < length ? s[span.before * channels + ch] : 2.0f * a - b;
+      float after = span.after < length ? s[span.after * channels + ch] : 2.0f * b - a;
+      out[2 * i + static_cast<int32_t>(c)] += curve(before, a, b, after, frac) * kScale * v.gain;
     }
     v.pos += v.step;
     v.gain += v.gain_step;
